The song length test spells out its ffmpeg encoding options twice, once for the constant-rate file and once for the variable-rate file, so the two copies can drift apart. State the shared options once and leave each file with just its own sound and rate setting, encoded as today.

The test makes two MP3 inputs through `Ffmpeg`, `cbr.bin` and `vbr.mp3`, and each spells out `-ac 2 -c:a libmp3lame`, `-write_xing 0`, `-id3v2_version 0` and `-f mp3`. One command has all its options in a single literal. The other is assembled from the `noise` string plus a tail, so the options appear in a different order and it is hard to see that they match. The switches that suppress the Xing header and the ID3v2 tag matter most: if one copy lost `-write_xing 0`, `vbr.mp3` would probably gain a header and stop testing what it is meant to test.

I want one helper that takes the path, the lavfi source and the rate option, since those are the only real differences between the two files. `Ffmpeg` only prefixes its arguments with the program name and common flags. If the helper builds the whole command, that wrapper has no job left, so I replace it instead of stacking one function on another. `testmedia::MakeMp3` is no substitute, because it always encodes a sine at 128k and does not switch off the Xing header.

Quoting is the point to watch. The noise source contains single quotes and parentheses, so it needs double quotes in the shell, while the sine source is unquoted today. The helper puts double quotes around both. For `sine=frequency=440:duration=30` the shell strips them, and ffmpeg receives the same arguments in the same order as now, with `-b:a 320k` before `-write_xing 0`. For the noise file, `-q:a 4` moves from after `-id3v2_version 0` to before `-write_xing 0`. Both places are among the output options, where the order of these settings makes no difference.

Both results stay inside `ASSERT_TRUE`, so a failed encode still ends the test at that point. No new case is needed, because the inputs keep their names, sources and settings. The helper's comment should say why the header and tag are left out, so that nobody drops those switches as clutter.

@@ -16,9 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool Ffmpeg(const std::string& args)
+// A stereo MP3 of the lavfi source `source`, encoded with the rate option
+// `rate`. It has no Xing header and no ID3v2 tag: the cases add their own.
+bool MakeBareMp3(const std::string& path, const std::string& source, const std::string& rate)
 {
-    return std::system(("ffmpeg -nostdin -loglevel error -y " + args).c_str()) == 0;
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" + source
+        + "\" -ac 2 -c:a libmp3lame " + rate + " -write_xing 0 -id3v2_version 0 -f mp3 '" + path + "'";
+    return std::system(cmd.c_str()) == 0;
 }
 
 // The last line a shell command prints; empty when it prints none.
@@ -116,13 +120,9 @@
 TEST(SongLength, IsTheDecodedLengthWhateverSurroundsTheAudio)
 {
     const std::string d = testmedia::TempDir("song-length");
-    const std::string noise
-        = "-f lavfi -i \"anoisesrc=d=30:a=0.5:r=44100,volume='if(lt(t,10),0,1)':eval=frame\" "
-          "-ac 2 -c:a libmp3lame -write_xing 0 -id3v2_version 0 ";
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=440:duration=30 -ac 2 -c:a libmp3lame -b:a 320k "
-                       "-write_xing 0 -id3v2_version 0 -f mp3 '"
-        + d + "cbr.bin'"));
-    ASSERT_TRUE(Ffmpeg(noise + "-q:a 4 -f mp3 '" + d + "vbr.mp3'")); // silence, then noise
+    ASSERT_TRUE(MakeBareMp3(d + "cbr.bin", "sine=frequency=440:duration=30", "-b:a 320k"));
+    ASSERT_TRUE(MakeBareMp3(d + "vbr.mp3", // silence, then noise
+        "anoisesrc=d=30:a=0.5:r=44100,volume='if(lt(t,10),0,1)':eval=frame", "-q:a 4"));
     ASSERT_TRUE(testmedia::MakeMp3(d + "song.mp3", 60.0));
 
     const Bytes cbr = ReadAll(d + "cbr.bin");
